Several of the segment-parsing tests pass without proving what their comments claim. The muxed DASH check would also hold if no variant came back at all, the variant-picking cases all put the expected winner of a tie last, and the segment cap is tried only from above. The HLS key addresses and the smaller video's audio are not checked either. A broken parser or picker could therefore stay green. Please make these tests fail when the behaviour they describe is wrong, including audio-only manifests with more than one representation. The parsers themselves stay as they are.

The problem is in the tests and not in the parsers. A test is useful only if some plausible wrong implementation makes it fail, and several checks here do not meet that standard. I go through them by asking which mistake each comment describes and whether the assertion beneath it would notice that mistake.

The clearest case is the muxed check in the timeline test, `EXPECT_EQ(DashVariants(m).value(0).DashAudio, -1)`. `QList::value` returns a default-constructed element when the index is out of range, and a default `SegmentedVariant` has `DashAudio` equal to -1. If `DashVariants` returned an empty list, the expression would still be -1 and the check would pass. The comment promises that a muxed representation gets no separate audio, but the assertion also accepts the outcome where there is no variant at all.

I fix that by asserting that exactly one variant exists and then reading it by index. I also expect `DashVideo` to be 0, which a default variant cannot satisfy because its `DashVideo` is -1. With an empty list the present check compares -1 with -1 and passes, while the new size assertion compares 0 with 1 and stops the test.

That alone does not prove the comment, because the manifest of the timeline test probably offers no separate audio that could be joined by mistake. I could add an audio set to that manifest, but it would mix a second subject into a test about times and repeats. A small test of its own is clearer. It has a muxed representation, a video-only one and an audio one, in that order.

In this new test the muxed variant must keep `DashAudio` at -1 and its own bandwidth of 900000. The video-only variant beside it must take the audio at index 2, and its bandwidth must be 2500000 plus 64000, which is 2564000. The second half matters as a control, because it shows that the audio was available and that only the muxed representation declined it. An implementation that joined audio to everything would give the first variant a `DashAudio` of 2 and a bandwidth of 964000, and both would be caught.

`PickVariant` has a subtler gap. Its contract says that the closest height wins, a tie goes to the larger height and then to the higher bit rate. The present cases expect index 2 both for 720 and for 540, and the variants are listed from the shortest up, with the faster 720 variant after the slower one. A picker that simply kept the last of the equally close variants would give the same answers. The case without heights has the same flaw, since `{v(0, 100), v(0, 900)}` also puts the winner last.

Running the same cases over the list in reverse order removes that accident. For 540, the heights 360 and 720 are both 180 away, so the contract picks the 3000 variant of 720 lines, which is index 2 of the reversed list. A rule that keeps the last tied entry would return index 4, the variant of 360 lines. For 720, the same rule would return index 3, the slower variant, where 2 is right. I derive the expected index as the last index minus `c.index`, so the cases stay in one table and the two directions cannot drift apart. The heightless pair gets a swapped twin that must give 0.

The segment cap is tested only with one segment too many. A parser that refused everything beyond ten segments would satisfy the refusal just as well, and so would one that is off by one and refuses a playlist of exactly `kSegmentCountLimit` segments. The constant is documented as a limit beyond which a document is refused, so a document exactly at the limit has to be accepted. I build that playlist first, require that it parses and require that `MediaCount()` equals the limit. One more segment is then appended to the same text, and the existing refusal check runs on it.

Size is not a concern there. Each segment takes 16 bytes, so 100000 of them make about 1.6 million bytes, far below the document limit of 8 MiB. The only extra cost is a second parse of a text that the test already builds. I give the accepted result its own variables so that the refusal still starts from an untouched `HlsMedia` and an empty error string.

For the HLS media playlist, the end of the test counts the keys but does not look at their addresses. A parser that kept two keys and swapped or failed to resolve their addresses would pass that count, and in practice it would decrypt with the wrong key. I turn the count into an assertion, since indexing follows it, and compare both addresses. `k1.bin` must be key 0 and `k2.bin` key 1, each resolved against the playlist's address.

I also compare the addresses of all eight pieces as one list there. The `urls` helper does exactly this and marks initialisation sections, but it stands below the HLS tests, so it has to move up beside `hex` unchanged. Moving it is better than writing a second helper or a long run of single comparisons, and one list also pins down the order of the pieces. It shows, for example, that `init2.mp4` comes between `b.ts` and `c.ts`.

In the DASH template test, the size assertion says that each video comes with the best audio, but the checks after it look only at `variants[1]`. An implementation that gave audio only to the best video would pass. I check `variants[0]` as well. It must be the 360-line video at index 0 with the audio at index 3, and 800000 plus 128000 gives it a bandwidth of 928000.

The segment list test ends with a comment about one variant per audio representation but reads only the first variant, so a function that returned just one of several would satisfy it. I assert the count there and that the variant has no video, and I add a separate audio-only manifest with two representations. It must give two variants with `DashAudio` 0 and 1, `DashVideo` -1 in both, and bandwidths of 64000 and 128000. In the segment list itself I compare the three addresses through `urls`, which confirms that a `SegmentURL` with only a range takes the base address `a.mp4`.

All these expectations come from the documented contracts of `PickVariant`, `DashVariants` and the parse functions, or from results that the tests already rely on. The one point to confirm when the suite runs is the order of the variants. The headers do not spell it out, but the present checks on `variants[1]` fit document order. In both new manifests I list the video or audio representations by rising bit rate, so document order and ascending order agree. No existing expectation becomes weaker.

@@ -18,6 +18,16 @@
 QString hex(const QByteArray &b)
 {
     return QString::fromLatin1(b.toHex());
+}
+
+// Flattens a track to its addresses, marking Init pieces with "init:" so order and kind compare in
+// one list.
+QStringList urls(const SegmentTrack &track)
+{
+    QStringList out;
+    for (const SegmentPiece &p : track.Pieces)
+        out << (p.Init ? "init:" : "") + p.Url.toString();
+    return out;
 }
 
 TEST(HlsPlaylist, MasterListsVariantsWithTheirAudioRendition)
@@ -121,8 +131,16 @@
     // METHOD=NONE clears the key: no key index and no IV.
     EXPECT_EQ(p[7].Key, -1);
     EXPECT_TRUE(p[7].Iv.isEmpty());
-    // Only two distinct key addresses, so two keys despite three AES-128 tags.
-    EXPECT_EQ(media.Track.Keys.size(), 2);
+    // Only two distinct key addresses, so two keys despite three AES-128 tags, in the order named.
+    ASSERT_EQ(media.Track.Keys.size(), 2);
+    EXPECT_EQ(media.Track.Keys[0].Url, QUrl("http://media.example.com/show/k1.bin"));
+    EXPECT_EQ(media.Track.Keys[1].Url, QUrl("http://media.example.com/show/k2.bin"));
+    // All pieces in playlist order, each resolved against the playlist's address.
+    EXPECT_EQ(urls(media.Track),
+              QStringList({"init:http://media.example.com/show/init.mp4", "http://media.example.com/show/main.mp4",
+                           "http://media.example.com/show/main.mp4", "http://media.example.com/show/a.ts",
+                           "http://media.example.com/show/b.ts", "init:http://media.example.com/show/init2.mp4",
+                           "http://media.example.com/show/c.ts", "http://media.example.com/show/d.ts"}));
 }
 
 TEST(HlsPlaylist, RefusedPlaylists)
@@ -163,10 +181,16 @@
 
 TEST(HlsPlaylist, SegmentCountIsCapped)
 {
-    // The loop runs kSegmentCountLimit + 1 times, one segment over the limit.
+    // Exactly kSegmentCountLimit segments are still within the limit, and all of them are kept.
     QByteArray text = "#EXTM3U\n";
-    for (int i = 0; i <= kSegmentCountLimit; ++i)
+    for (int i = 0; i < kSegmentCountLimit; ++i)
         text += "#EXTINF:1,\ns.ts\n";
+    HlsMedia full;
+    QString fullError;
+    ASSERT_TRUE(ParseHlsMedia(text, kBase, full, &fullError)) << fullError.toStdString();
+    EXPECT_EQ(full.Track.MediaCount(), kSegmentCountLimit);
+    // One segment more is over the limit.
+    text += "#EXTINF:1,\ns.ts\n";
     HlsMedia media;
     QString error;
     EXPECT_FALSE(ParseHlsMedia(text, kBase, media, &error));
@@ -191,9 +215,16 @@
         int wanted;
         int index;
     } cases[] = {{720, 2}, {480, 0}, {600, 2}, {540, 2}, {2160, 3}, {240, 0}, {0, 3}};
-    for (const auto &c : cases)
+    // The table read backwards must give the same variants, so that a tie is settled by height and
+    // bit rate and not by which variant is listed last.
+    const QList<SegmentedVariant> reversed{v(0, 9000), v(1080, 5000), v(720, 3000), v(720, 2500), v(360, 800)};
+    for (const auto &c : cases) {
         EXPECT_EQ(PickVariant(table, c.wanted), c.index) << "wanted " << c.wanted;
-    EXPECT_EQ(PickVariant({v(0, 100), v(0, 900)}, 720), 1); // no heights: the best bit rate
+        EXPECT_EQ(PickVariant(reversed, c.wanted), reversed.size() - 1 - c.index) << "reversed, wanted " << c.wanted;
+    }
+    // No heights: the best bit rate, wherever it is listed.
+    EXPECT_EQ(PickVariant({v(0, 100), v(0, 900)}, 720), 1);
+    EXPECT_EQ(PickVariant({v(0, 900), v(0, 100)}, 720), 0);
     // An empty table has no index.
     EXPECT_EQ(PickVariant({}, 720), -1);
 }
@@ -249,16 +280,6 @@
            ">\n<Period>\n" + body + "\n</Period>\n</MPD>\n";
 }
 
-// Flattens a track to its addresses, marking Init pieces with "init:" so order and kind compare in
-// one list.
-QStringList urls(const SegmentTrack &track)
-{
-    QStringList out;
-    for (const SegmentPiece &p : track.Pieces)
-        out << (p.Init ? "init:" : "") + p.Url.toString();
-    return out;
-}
-
 TEST(DashManifest, TemplateWithNumbersAndSeparateAudio)
 {
     // Template trace: duration 4000 at timescale 1000 is 4 s; ceil(10 / 4) = 3 segments numbered
@@ -294,6 +315,11 @@
 
     const QList<SegmentedVariant> variants = DashVariants(m);
     ASSERT_EQ(variants.size(), 2); // the videos, each with the best audio
+    // v360 is joined with a128 too: 800000 plus 128000 gives 928000.
+    EXPECT_EQ(variants[0].Height, 360);
+    EXPECT_EQ(variants[0].DashVideo, 0);
+    EXPECT_EQ(variants[0].DashAudio, 3);
+    EXPECT_EQ(variants[0].Bandwidth, 928000);
     EXPECT_EQ(variants[1].Height, 720);
     EXPECT_EQ(variants[1].DashVideo, 1);
     EXPECT_EQ(variants[1].DashAudio, 3);
@@ -326,8 +352,41 @@
                            "http://media.example.com/v/s-25-2.m4s", "http://media.example.com/v/s-45-3.m4s",
                            "http://media.example.com/v/s-100-4.m4s", "http://media.example.com/v/s-120-5.m4s",
                            "http://media.example.com/v/s-140-6.m4s"}));
-    // Muxed: no separate audio is joined to it.
-    EXPECT_EQ(DashVariants(m).value(0).DashAudio, -1);
+    // Muxed: one variant, with no separate audio. The size is asserted first because a default
+    // variant has DashAudio -1 as well.
+    const QList<SegmentedVariant> variants = DashVariants(m);
+    ASSERT_EQ(variants.size(), 1);
+    EXPECT_EQ(variants[0].DashVideo, 0);
+    EXPECT_EQ(variants[0].DashAudio, -1);
+}
+
+TEST(DashManifest, MuxedVideoTakesNoSeparateAudio)
+{
+    // A muxed and a video-only representation next to a separate audio, which only the video-only
+    // one needs.
+    const QByteArray text =
+        mpd("<AdaptationSet mimeType=\"video/mp4\" codecs=\"avc1.4d401e,mp4a.40.2\">\n"
+            "<Representation id=\"av\" bandwidth=\"900000\"><BaseURL>av.mp4</BaseURL></Representation>\n"
+            "</AdaptationSet>\n"
+            "<AdaptationSet mimeType=\"video/mp4\">\n"
+            "<Representation id=\"v\" bandwidth=\"2500000\" codecs=\"avc1.64001f\"><BaseURL>v.mp4</BaseURL>\n"
+            "</Representation></AdaptationSet>\n"
+            "<AdaptationSet contentType=\"audio\" mimeType=\"audio/mp4\">\n"
+            "<Representation id=\"a\" bandwidth=\"64000\" codecs=\"mp4a.40.2\"><BaseURL>a.mp4</BaseURL>\n"
+            "</Representation></AdaptationSet>");
+    DashManifest m;
+    QString error;
+    ASSERT_TRUE(ParseDashManifest(text, kMpd, m, &error)) << error.toStdString();
+    ASSERT_EQ(m.Representations.size(), 3);
+    const QList<SegmentedVariant> variants = DashVariants(m);
+    ASSERT_EQ(variants.size(), 2);
+    EXPECT_EQ(variants[0].DashVideo, 0);
+    EXPECT_EQ(variants[0].DashAudio, -1);
+    EXPECT_EQ(variants[0].Bandwidth, 900000);
+    // The audio is there to be joined: 2500000 plus 64000 gives 2564000.
+    EXPECT_EQ(variants[1].DashVideo, 1);
+    EXPECT_EQ(variants[1].DashAudio, 2);
+    EXPECT_EQ(variants[1].Bandwidth, 2564000);
 }
 
 TEST(DashManifest, SegmentListWithRanges)
@@ -353,8 +412,36 @@
     EXPECT_EQ(p[2].Url, QUrl("http://cdn.example.org/b.mp4"));
     // No mediaRange means the whole file, shown as length -1.
     EXPECT_EQ(p[2].RangeLength, -1);
-    // Audio only: one variant per audio representation.
-    EXPECT_EQ(DashVariants(m).value(0).DashAudio, 0);
+    // The piece with only a range has the BaseURL address, like the Initialization.
+    EXPECT_EQ(urls(m.Representations[0].Track),
+              QStringList({"init:http://cdn.example.org/a.mp4", "http://cdn.example.org/a.mp4",
+                           "http://cdn.example.org/b.mp4"}));
+    // Audio only: the variant has an audio representation and no video.
+    const QList<SegmentedVariant> variants = DashVariants(m);
+    ASSERT_EQ(variants.size(), 1);
+    EXPECT_EQ(variants[0].DashVideo, -1);
+    EXPECT_EQ(variants[0].DashAudio, 0);
+}
+
+TEST(DashManifest, AudioOnlyListsEachRepresentation)
+{
+    // Without any video each audio representation is a variant of its own, not just the best one.
+    const QByteArray text =
+        mpd("<AdaptationSet contentType=\"audio\" mimeType=\"audio/mp4\">\n"
+            "<Representation id=\"a64\" bandwidth=\"64000\"><BaseURL>a64.mp4</BaseURL></Representation>\n"
+            "<Representation id=\"a128\" bandwidth=\"128000\"><BaseURL>a128.mp4</BaseURL></Representation>\n"
+            "</AdaptationSet>");
+    DashManifest m;
+    QString error;
+    ASSERT_TRUE(ParseDashManifest(text, kMpd, m, &error)) << error.toStdString();
+    const QList<SegmentedVariant> variants = DashVariants(m);
+    ASSERT_EQ(variants.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(variants[i].DashVideo, -1) << i;
+        EXPECT_EQ(variants[i].DashAudio, i);
+    }
+    EXPECT_EQ(variants[0].Bandwidth, 64000);
+    EXPECT_EQ(variants[1].Bandwidth, 128000);
 }
 
 TEST(DashManifest, RefusedManifests)
